The launcher's window has a fixed size and no borders, and it does not react when the screens around it change. After a lower resolution, an unplugged monitor, a moved taskbar or a larger scale, part of it can lie where the player cannot see it. After such a change, bring the window back into view with the smallest move that does so. If it is minimised, do this when it is restored. A window still wholly visible, even across two monitors, must stay put, and one being dragged must not be pulled away.

The window chooses its position through Centred, which reads the work area of a monitor and puts the window in the middle of it. After that, the message handler moves the window in two cases only: a DPI change, where it takes the rectangle the system suggests, and a drag that the page asks for. Neither WM_DISPLAYCHANGE nor WM_SETTINGCHANGE has a case beside these, so a new resolution or a moved taskbar does not lead this code to look at the position again.

That matters more here than for an ordinary window. WM_NCHITTEST always answers HTCLIENT, so there is no caption or border to catch with the mouse, and moving depends on the page asking for a drag. If the part of the page that starts a drag is off the screen, the player has no obvious way to bring the window back. The system does relocate windows in some of these situations, but I do not want to rely on it choosing a position that shows the whole window.

Take a window of 900 by 600 at 1500, 700 on a screen of 2560 by 1440, so it reaches to 2400, 1300. The resolution drops to 1920 by 1080 with a work area of 1920 by 1040 at 0, 0. If the system leaves the window alone, the present code does too, and only 420 by 340 pixels of it are in the work area. I want it to end at 1020, 440, which is the closest position where all of it fits.

Calling PlaceFor on these messages is the obvious shortcut, but it is the wrong one. It centres the window every time, so a taskbar that grows by a few pixels would throw away the position the player chose. A clamp to the work area does less: it changes an axis only when the window sticks out along that axis, and then only by the amount needed.

Clamping alone is still too eager, because it works against one monitor. A player may keep the window across two screens, completely visible, and a clamp would push it onto one of them. So I first add up the parts of the window that lie in the work area of each monitor, using EnumDisplayMonitors, and compare the sum with the window's own area. If the whole window is covered, nothing moves. This also makes the check safe to repeat, since a window that has just been brought into view passes it.

A window larger than the work area needs its own thought, because on a single monitor it can never pass that test. For a window that fits, the start on one axis may lie between the low edge of the area and the high edge minus the window's size. For one that is too large those two values change order, so I take the smaller as the lower bound and the larger as the upper bound. At 1800 by 1200 in the same work area, x may lie between 0 and 120 and y between -160 and 0. A window at 60, 100 goes to 60, 0, while the centred position 60, -80 stays as it is. So the check does not disturb what Centred chooses at start-up.

The check runs from a posted message and not directly inside WM_DISPLAYCHANGE. One change of the screens probably brings several messages, such as the resolution, then the work area, then perhaps a new DPI, and pending sent messages are delivered before a posted one is retrieved. By the time the check runs, it therefore probably sees the settled size and work areas. If several checks are queued, the later ones find the window in place and do no harm.

WM_SETTINGCHANGE covers many settings, so only the one with SPI_SETWORKAREA in its wParam asks for a check. Both new cases end in break, so the messages still reach the default handling as they do today. WM_DPICHANGED keeps the suggested rectangle and asks for a check afterwards, because a larger scale makes the window grow and its right or bottom edge can then pass the edge of the screen.

The DPI case has a trap. The same message arrives while the player drags the window from one monitor to another, and at that moment the window is often half outside a work area. The system's move loop dispatches posted messages, so a check there would pull the window from under the pointer, which is exactly what the existing comment about PlaceFor warns of. GetGUIThreadInfo reports GUI_INMOVESIZE while that loop runs. I test it before posting from WM_DPICHANGED, so that no check is left over for the end of the drag, and again in the check itself, for a display change that happens during a drag. In both cases the player is already deciding where the window goes.

A minimised window has no useful rectangle, since GetWindowRect gives the parking position of the icon. Checking at every restore would solve that, but it would also move a window that the player had deliberately left partly off the screen, merely because it was minimised and brought back. Instead the check leaves a mark when it finds the window minimised, and WM_SIZE takes the mark away and posts a new check once the size is no longer SIZE_MINIMIZED. Without a mark, a restore behaves as it does now.

I keep that mark as a window property. It describes this one HWND and is needed only between the check and the next restore, so it can live with the window and the whole feature stays inside this file. Properties should be removed before their window goes, so WM_DESTROY removes it for the case where the launcher is closed while minimised.

One cost remains. If a game switches the screen to a lower resolution while the launcher is still open and not minimised, the launcher is moved to fit and does not return to its former place afterwards. I accept that, because remembering and restoring earlier positions is a larger feature with its own rules. With the launcher minimised the problem does not arise: the check waits for the restore, and if the old resolution is back by then, the window is wholly visible and stays.

Centred and the new code both need the work area of a monitor, so I take that reading out into one helper that returns an empty optional when GetMonitorInfoW fails. Centred keeps its fallback of an area as large as the window, so its results are unchanged. The moving code simply leaves the window where it is when the area cannot be read. It passes SWP_NOSIZE, because the size belongs to the DPI handling, and SWP_NOACTIVATE, so that a screen change does not take the focus.

The tests worth having use a real window and send it messages. One places it past the edge of the work area, sends WM_DISPLAYCHANGE, pumps messages and expects it to lie inside at an unchanged size. Another leaves it wholly visible away from the centre and expects the same rectangle afterwards. A third minimises it first and expects the move only after the restore, and a fourth restores a window partly off the screen with no display change in between and expects it not to move.

@@ -49,6 +49,12 @@
 // one does no harm.
 constexpr UINT kRunQueued = WM_APP + 1;
 constexpr UINT kBeginDrag = WM_APP + 2;
+// Asks for a look at whether the window can still be seen. Posted, so that the other messages of
+// the same change of screens are handled first; an extra one does no harm.
+constexpr UINT kKeepInView = WM_APP + 3;
+// A window property: the screens changed while the window was minimised, so its place is looked at
+// once it is restored.
+constexpr const wchar_t* kCheckOnRestore = L"CheckPlaceOnRestore";
 constexpr UINT_PTR kReopenViewTimer = 1;
 // After a self-update the old launcher's browser may hold the data folder for
 // a moment while it shuts down.
@@ -90,15 +96,20 @@
     ::DwmExtendFrameIntoClientArea(window, &margins);
 }
 
-// The work area of the monitor the window is on, or the primary one.
-RECT Centred(HWND window, int width, int height) {
+// The monitor without its taskbar; nullopt when the monitor cannot be read.
+std::optional<RECT> WorkArea(HMONITOR monitor) {
     MONITORINFO info{};
     // GetMonitorInfoW fails unless the size is filled in first.
     info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info.rcWork;
+}
+
+// The middle of the work area of the monitor the window is on, or of the primary one.
+RECT Centred(HWND window, int width, int height) {
     HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
     // Used when the monitor cannot be read: an area as large as the window itself puts it at 0, 0.
-    RECT area{0, 0, width, height};
-    if (::GetMonitorInfoW(monitor, &info)) area = info.rcWork;
+    const RECT area = WorkArea(monitor).value_or(RECT{0, 0, width, height});
     // A 900 by 600 window in a work area of 1920 by 1040 at 0, 0 lands at x = 510, y = 220. One
     // larger than the area gets a negative offset and overhangs both sides equally.
     const int x = area.left + ((area.right - area.left) - width) / 2;
@@ -123,6 +134,63 @@
     const int key = ::GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
     // The high bit means the button is down at this moment.
     return (::GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+LONGLONG PixelsIn(const RECT& rect) {
+    return LONGLONG{rect.right - rect.left} * (rect.bottom - rect.top);
+}
+
+struct Sighting {
+    RECT window;
+    LONGLONG seen;  // pixels of `window` found in work areas so far
+};
+
+BOOL CALLBACK AddSeen(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+    auto& sighting = *reinterpret_cast<Sighting*>(param);
+    RECT part{};
+    if (const auto area = WorkArea(monitor);
+        area && ::IntersectRect(&part, &sighting.window, &*area))
+        sighting.seen += PixelsIn(part);
+    return TRUE;  // on to the next monitor
+}
+
+// Counts over all monitors, so a window that spans two of them is seen as a whole.
+bool WhollySeen(const RECT& window) {
+    Sighting sighting{window, 0};
+    ::EnumDisplayMonitors(nullptr, nullptr, AddSeen, reinterpret_cast<LPARAM>(&sighting));
+    return sighting.seen >= PixelsIn(window);
+}
+
+// Whether the system's move loop is running on this thread.
+bool BeingMoved() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE);
+}
+
+// The start nearest to the present one that keeps `size` between `low` and `high`. A size that
+// does not fit swaps the two bounds, and the result then leaves no part of the range uncovered:
+// 1200 in 0 to 1040 may start anywhere from -160 to 0.
+int NearestStart(int start, int size, int low, int high) {
+    return std::clamp(start, std::min(low, high - size), std::max(low, high - size));
+}
+
+// Moves a window that is partly out of sight by as little as brings it back.
+void KeepInView(HWND window) {
+    // The rectangle of a minimised window says nothing about where it will reappear.
+    if (::IsIconic(window)) {
+        ::SetPropW(window, kCheckOnRestore, window);
+        return;
+    }
+    // During a drag the player decides where the window goes.
+    if (BeingMoved()) return;
+    RECT place{};
+    if (!::GetWindowRect(window, &place) || WhollySeen(place)) return;
+    const auto area = WorkArea(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    if (!area) return;
+    const int x = NearestStart(place.left, place.right - place.left, area->left, area->right);
+    const int y = NearestStart(place.top, place.bottom - place.top, area->top, area->bottom);
+    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 UINT MessageIcon(MessageKind kind) {
@@ -403,6 +471,9 @@
         case WM_NCHITTEST: return HTCLIENT;  // fixed size: no borders to pull
         case WM_ACTIVATE: KeepShadow(window_); break;
         case WM_SIZE:
+            // The mark is there only if the screens changed while the window was minimised.
+            if (w != SIZE_MINIMIZED && ::RemovePropW(window, kCheckOnRestore))
+                ::PostMessageW(window, kKeepInView, 0, 0);
             if (view_) view_->Resize();
             return 0;
         case WM_SETFOCUS:
@@ -415,8 +486,18 @@
             ::SetWindowPos(window_, nullptr, suggested->left, suggested->top,
                            suggested->right - suggested->left, suggested->bottom - suggested->top,
                            SWP_NOZORDER | SWP_NOACTIVATE);
+            // A larger scale may have pushed an edge off the screen. Not asked for during a drag,
+            // where the request could outlast the move loop.
+            if (!BeingMoved()) ::PostMessageW(window, kKeepInView, 0, 0);
             return 0;
         }
+        // Another resolution, or a monitor added, removed or rearranged.
+        case WM_DISPLAYCHANGE: ::PostMessageW(window, kKeepInView, 0, 0); break;
+        // Sent for many settings; the work area changes when the taskbar moves or grows.
+        case WM_SETTINGCHANGE:
+            if (w == SPI_SETWORKAREA) ::PostMessageW(window, kKeepInView, 0, 0);
+            break;
+        case kKeepInView: KeepInView(window); return 0;
         case kRunQueued: RunQueued(); return 0;
         // A Win32 timer repeats until it is killed, so it is stopped first and serves one retry
         // per failure.
@@ -437,6 +518,8 @@
             ::SendMessageW(window_, WM_SYSCOMMAND, kMoveWithMouse, 0);
             return 0;
         case WM_DESTROY: {
+            // A property has to be removed before its window is gone.
+            ::RemovePropW(window, kCheckOnRestore);
             // Closing and emptying under one lock leaves no gap in which Post could add a task
             // that would not run.
             std::lock_guard lock(queue_mu_);
